When a panel of the main window shows the wrong page or object, there is no way to see what the panels told each other. Choosing pages in the list, showing a page, selecting an object, asking for its file, going busy, and opening or closing the cover tab all pass without leaving a record. Please make this flow traceable through Qt's logging under the category `pagelark.panels`, including which tabs are visible at start and after the cover tab opens or closes. It must stay silent by default, and the panels must behave exactly as they do now.

`CreatePanels` is where the panels are tied together, and everything they tell each other passes through six connections. The page list drives `ShowPage` on the editor, and the editor's `pageShown`, `selectionChanged` and `fileWanted` go on to the page fields and the property area. The controller's `busyChanged` reaches the editor, and the cover editor's `openChanged` reaches `UpdateSearchTab`. None of these leaves any output, so when the property area shows the wrong object, I cannot tell whether the editor announced the wrong ids or the panel mishandled the right ones.

The first connection is the most opaque. It passes `CurrentPageId()` straight to `ShowPage`, and `TPageListPanel` defines that value as the page selected alone, or -1 otherwise. An empty selection and a selection of two pages therefore give the same argument. With two pages selected, the present lines call `ShowPage(-1)` and say nothing. With the trace on, the new lines write `page list: 2 rows selected, current page -1` and then make the same call. With one page of id 7 selected, the line ends in `current page 7`, and `ShowPage(7)` follows. I read the id once into a local, so the traced value is the value passed on.

I trace at the connections rather than inside each panel because this function sees both ends of every hand-over. One category here gives one ordered story, while messages inside the panels would be spread over several classes and would not show the wiring itself. The category is `pagelark.panels` with `QtWarningMsg` as its default threshold, so debug lines stay off until a logging rule enables them. Plain `qDebug` would write on every selection change for everybody, which is too noisy for a window that is used by clicking through pages.

Order matters for reading the trace. Qt calls the slots of a signal in the order in which they were connected, and with direct connections one signal can set off another before the first emission finishes. I therefore connect the tracing lambdas for the editor's three signals and for `busyChanged` ahead of the panel connections that follow. A `page shown` line then stands before anything that the page fields do in response. For the same reason, the line in the page list lambda comes before `ShowPage`.

The cover tab needs the opposite order. The existing comment says that the search tab stays away while the cover is edited and comes back for image pages afterwards, so the interesting fact is the result. I connect that trace after `UpdateSearchTab` and write the visible tabs along with the open flag. The cover editor probably rearranges its tabs before it emits `openChanged`. That still has to be checked, because otherwise the line would show the tabs as they were before the switch.

A small helper collects the captions of the visible tabs. It checks `isTabVisible` as well as the count, so the answer is right whether a tab is hidden or taken out of the widget. The same helper serves a single line once the connections exist, which records the tabs the window starts with. If all three tabs were visible, that line would list `Page view, Text for search, Cover setting`.

The cost while the trace is off is small. `qCDebug` evaluates its stream arguments only when the category is enabled, so `SelectedRows()` and the tab captions are not computed otherwise. What remains is a few extra lambda calls that test a flag. The lambdas for the editor's signals and for `busyChanged` capture nothing, so they cannot touch a panel that is already gone while the window is being destroyed.

A test should enable `pagelark.panels.debug` through `QLoggingCategory::setFilterRules`, install a message handler and select two rows, then expect the line with the count 2 and the page -1. It should also check that a shown page is traced with the id that `pageShown` carries, and that opening and closing the cover gives a line each. With the default rules, the same steps should produce no message in this category.

@@ -16,10 +16,30 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the panels tell each other, to find out why one shows the wrong page or object. Silent
+// unless a logging rule switches it on: QT_LOGGING_RULES="pagelark.panels.debug=true".
+Q_LOGGING_CATEGORY(lcPanels, "pagelark.panels", QtWarningMsg)
+
+// The captions of the visible tabs in tab order; the search and cover tabs come and go.
+QString VisibleTabs(const QTabWidget &tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i))
+            captions.append(tabs.tabText(i));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TfrmMain::CreatePanels()
 {
@@ -52,14 +72,33 @@
     splitter->setSizes({190, 760, 280});
     setCentralWidget(splitter);
 
-    connect(fPagePanel, &TPageListPanel::selectionChanged, fPageEditor,
-            [this] { fPageEditor->ShowPage(fPagePanel->CurrentPageId()); });
+    connect(fPagePanel, &TPageListPanel::selectionChanged, fPageEditor, [this] {
+        const int pageId = fPagePanel->CurrentPageId();
+        qCDebug(lcPanels) << "page list:" << fPagePanel->SelectedRows().size() << "rows selected, current page" << pageId;
+        fPageEditor->ShowPage(pageId);
+    });
+    // Traced ahead of the connections below, so that a line stands before those it leads to.
+    connect(fPageEditor, &TPageEditor::pageShown, this,
+            [](int pageId) { qCDebug(lcPanels) << "page editor: page shown" << pageId; });
+    connect(fPageEditor, &TPageEditor::selectionChanged, this, [](int pageId, int objectId) {
+        qCDebug(lcPanels) << "page editor: page" << pageId << "selected object" << objectId;
+    });
+    connect(fPageEditor, &TPageEditor::fileWanted, this, [](int pageId, int objectId) {
+        qCDebug(lcPanels) << "page editor: page" << pageId << "file wanted for object" << objectId;
+    });
+    connect(fController, &TMagazineController::busyChanged, this,
+            [](bool busy) { qCDebug(lcPanels) << "controller: busy" << busy; });
     connect(fPageEditor, &TPageEditor::pageShown, fPageFields, &TPageFieldsPanel::ShowPage);
     connect(fPageEditor, &TPageEditor::selectionChanged, fProperties, &TObjectPropertyPanel::ShowObjectProperties);
     connect(fPageEditor, &TPageEditor::fileWanted, fProperties, &TObjectPropertyPanel::ChooseObjectFile);
     connect(fController, &TMagazineController::busyChanged, fPageEditor, &TPageEditor::SetBusy);
     // The search tab stays away while the cover is edited and comes back for image pages after.
     connect(fCoverEditor, &TCoverEditor::openChanged, fPageFields, &TPageFieldsPanel::UpdateSearchTab);
+    // Traced after the search tab followed, so that the line names the tabs that came of it.
+    connect(fCoverEditor, &TCoverEditor::openChanged, pgcPages, [this](bool open) {
+        qCDebug(lcPanels) << "cover editor: open" << open << "visible tabs" << VisibleTabs(*pgcPages);
+    });
+    qCDebug(lcPanels) << "panels connected, visible tabs" << VisibleTabs(*pgcPages);
 
     sbPanel0 = Named(new QLabel, "sbPanel0");
     sbPanel1 = Named(new QLabel, "sbPanel1");
